The tests hardly cover text that holds a date and a time together. Such text is read back only after our own writer has produced it, never as a user might type it, and impossible combinations are not tried. A date written at midnight has no time part, yet nothing checks that it reads back as that midnight. The failure for a bad time is checked only by exception type, so a wrong message would go unnoticed. Please cover these cases, including the message for a bad date and time, because users see these texts.

The check on `StrToTime` is `EXPECT_THROW(StrToTime(u"25:00", English()), EConvertError)`. It accepts any `EConvertError`, whatever the message says. The three raising routines promise almost the same sentence and differ only in the last words: "date", "time" or "date and time". That is the kind of text that gets swapped when the routines share a helper, and a check on the type alone cannot see the swap.

With `25:00` the present check passes even if the message reads "'25:00' is not a valid date". I replace it with a `try` block that calls `ADD_FAILURE()` if nothing is raised and compares `e.what()` with "'25:00' is not a valid time". This keeps everything the old check demanded. No exception still fails, and an exception of another type is not caught by the `EConvertError` handler, so googletest reports it as a failure.

The second gap is combined text. A round trip is a weak test of a reader, because it offers only the spellings that the writer chooses. It probably never shows a time without seconds, a fraction of a second or blanks around the text. I therefore want a table of literal texts with the expected fields beside them, in the same `Case` style as the neighbouring tests. The expected value comes from `EncodeDateTime`, so the check does not depend on the formatter at all.

Each row of the table has its own purpose. `5/7/2024 3:04:09 PM` and `07.05.2024 15:04:09` give the same moment under the two settings, so a reader that ignores the field order or drops the marker fails one of them. `5/7/2024 12:00 am` contains a blank inside the time as well as the one before it, and it must give hour 0 of 7 May. The row `2024-05-07 10:30:15.5` combines a year-first date with a decimal fraction, which must give 500 milliseconds. A bare `5/7/2024` must read as midnight.

That last row matters because of how `DateTimeToStr` works: it leaves the time out when the value is midnight. Its output for such a value is a date alone, and if `StrToDateTime` insisted on a time, a value written by the program could not be read back by it. The loop over dates in the round trip already holds whole days, so it is the natural place for this check. For 31 December 2024 it now reads back `DateTimeToStr(d, s)` as well as `DateToStr(d, s)`, under every settings object in the list. I use `EXPECT_EQ` there because a whole day is an exact double, while the table keeps the 1e-9 tolerance for values with a fraction.

Refusals need a list of their own. The risk in a combined reader is that one half is good and hides the other. So `2/30/2024 10:00` has an impossible date with a good time, while `5/7/2024 25:00`, `5/7/2024 10:60` and `5/7/2024 13:00 PM` have a good date with an impossible time. I add a time that breaks off after its separator, a word in place of the time, and text after a complete time. The empty text and `abc` complete the list. The same test then checks that `StrToDateTime` names the whole text and says "date and time", not just the half that failed.

I leave some things out on purpose. I do not assert that a refused text leaves the `TDateTime` argument of `TryStrToDateTime` untouched, since the interface does not promise it for this routine. I also leave out a time without a date, and a month name followed by a time, because what should happen there has to be settled first. A test should not decide that by accident.

The opening comment describes what the tests cover, so it has to mention the combined texts and the messages. Nothing outside the tests needs to change. The expectations follow the documented behaviour of the reading routines, so I expect them to hold as the code stands.

@@ -3,7 +3,8 @@
  * separators, patterns and month names. Two sets serve most tests: a day-first one with dots and a
  * 24-hour clock, and the default month-first one with a 12-hour clock. Patterns are tested on
  * writing, the short date pattern also decides the order on reading, and a round trip ties the two
- * together. Settings built from a system locale are checked last.
+ * together. A date and a time in one text have cases of their own, and the reading routines that raise
+ * are held to their messages. Settings built from a system locale are checked last.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -155,7 +156,12 @@
     // not a wrong field.
     if (c.ok) EXPECT_NEAR(v, EncodeTime(c.h, c.n, c.s, c.ms), 1e-9) << Utf16ToUtf8(c.text);
   }
-  EXPECT_THROW(StrToTime(u"25:00", English()), EConvertError);
+  try {
+    StrToTime(u"25:00", English());
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
+  }
 }
 
 TEST(FormatSettings, WrittenValuesReadBackTheSame) {
@@ -164,6 +170,8 @@
     // and days above 12 expose a swap of day and month.
     for (TDateTime d : {EncodeDate(1931, 2, 28), EncodeDate(2024, 12, 31), EncodeDate(2099, 1, 1)}) {
       EXPECT_EQ(StrToDate(DateToStr(d, s), s), d) << Utf16ToUtf8(DateToStr(d, s));
+      // At midnight DateTimeToStr leaves the time out, and the date alone must read as that midnight.
+      EXPECT_EQ(StrToDateTime(DateTimeToStr(d, s), s), d) << Utf16ToUtf8(DateTimeToStr(d, s));
     }
     // Milliseconds are zero because the long time patterns write whole seconds and would lose
     // them.
@@ -171,6 +179,43 @@
     EXPECT_NEAR(StrToTime(TimeToStr(t, s), s), t, 1e-9) << Utf16ToUtf8(TimeToStr(t, s));
     const TDateTime dt = EncodeDateTime(2024, 2, 29, 6, 7, 8, 0);
     EXPECT_NEAR(StrToDateTime(DateTimeToStr(dt, s), s), dt, 1e-9);
+  }
+}
+
+TEST(FormatSettings, ADateAndATimeReadAsOneText) {
+  struct Case {
+    const char16_t* text;
+    bool german;
+    Word y, m, d, h, n, s, ms;
+  };
+  // The blank before a marker belongs to the time, and a date without a time is its midnight.
+  const Case cases[] = {
+      {u"5/7/2024 3:04:09 PM", false, 2024, 5, 7, 15, 4, 9, 0},
+      {u"07.05.2024 15:04:09", true, 2024, 5, 7, 15, 4, 9, 0},
+      {u" 5/7/2024 15:04 ", false, 2024, 5, 7, 15, 4, 0, 0},
+      {u"2024-05-07 10:30:15.5", false, 2024, 5, 7, 10, 30, 15, 500},
+      {u"5/7/2024 12:00 am", false, 2024, 5, 7, 0, 0, 0, 0},
+      {u"5/7/2024", false, 2024, 5, 7, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToDateTime(c.text, v, c.german ? German() : English())) << Utf16ToUtf8(c.text);
+    EXPECT_NEAR(v, EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), 1e-9) << Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(FormatSettings, ADateAndATimeAreRefusedWhenEitherIsWrong) {
+  for (const char16_t* text : {u"", u"abc", u"2/30/2024 10:00", u"5/7/2024 25:00", u"5/7/2024 10:60",
+                               u"5/7/2024 13:00 PM", u"5/7/2024 10:", u"5/7/2024 noon", u"5/7/2024 10:00 x"}) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, v, English())) << Utf16ToUtf8(text);
+  }
+  // The message gives the whole text, not just the part that is wrong.
+  try {
+    StrToDateTime(u"5/7/2024 25:00", English());
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'5/7/2024 25:00' is not a valid date and time");
   }
 }
 
